With repeated wall times set to be due in both passes, a weekly or monthly schedule that has just been due in the first pass of a repeated hour misses the second pass and goes straight to its next date. It should be due in the second pass too, as the policy promises.

When the search finds no due time before the end of a stretch, it picks `near`, the next wall time the schedule means, and resumes at `near - offset - 2 * kDayMs` or at `stretch.end`, whichever is later. If `found` is a real wall time, `near` is simply `found`. That is right only if nothing before `begin` can come again. When clocks are set back at the end of the stretch, the last wall times of the stretch are shown a second time. A search that starts inside that repeated part never looks at the ones before `begin`.

Take a schedule for Sundays at 02:30, due in both passes, with the offset falling from +120 to +60 minutes at 01:00 UTC on Sunday. Asked for the time after 00:30 UTC, the search has `begin` just past 02:30 and `end` at 03:00, so `found` is 02:30 a week later. The present lines resume on Friday at 00:30 UTC and skip the second 02:30, which is 01:30 UTC on the same Sunday. With the new lines, `again` is Saturday 03:00, which lies before `begin`, so the search from there gives `near` as this Sunday's 02:30. Then `from` becomes 01:00 UTC, and the following round can find 01:30 UTC. A daily schedule escapes the problem today, because its `found` is only a day away and the two-day margin already brings `from` back to `stretch.end`.

The fallback for `found == kNone` already looks one day back from the end, so I apply the same look-back whenever `begin` lies inside that last day. Always searching again would be simpler, but a rule that is seldom due walks over many days, and that walk would be done twice. If `begin` is at or before `again`, the first search has already covered the last day, and `found` stays correct. I also keep the full day rather than only the width of the coming change: the borders of a stretch need not be changes, so clocks may be set back shortly after a border at which the offset stays the same.

An earlier `near` can only move `from` back as far as `stretch.end`, so the loop still advances. The other policies should give the same results, since resuming at the border only adds a round, but that deserves a check. A test should ask a weekly schedule for the time after its first pass under all three policies, and do the same for a cron line such as `*/15 2 * * 0`, which runs in both passes by default. The daily case belongs next to them as a control.

@@ -24,6 +24,10 @@
 
 /// How far a search goes without finding a due time: cron lines may name days that never come.
 constexpr std::int64_t kHorizonMs = 41 * 366 * kDayMs;
+
+/// How much of the end of a stretch is looked at again before the search leaves it: clocks set back at its end, or
+/// soon after a border that is no change, show those wall times once more. No change of an offset should exceed it.
+constexpr std::int64_t kShownAgainMs = kDayMs;
 
 } // namespace
 
@@ -88,8 +92,13 @@
         std::int64_t const found = begin < end ? NextIncluded(begin) : kNone;
         if (found < end) return found - offset;
         if (stretch.end == kNone) return kNone;
-        // Nothing lies between: on to the next one, two days early for the offsets of its zone.
-        std::int64_t const near = found != kNone ? found : NextIncluded(stretch.end + offset - kDayMs);
+        // Nothing is left in this stretch, but wall times before `begin` may come again when clocks are set back. A
+        // search that began early enough has seen them; any other has to look for them, or a schedule that is seldom
+        // due would leap over its second pass.
+        std::int64_t const again = stretch.end + offset - kShownAgainMs;
+        bool const hasSeenAll = found != kNone && begin <= again;
+        std::int64_t const near = hasSeenAll ? found : NextIncluded(again);
+        // On to the next one, two days early for the offsets of its zone.
         if (near == kNone) return kNone;
         from = std::max(stretch.end, near - offset - 2 * kDayMs);
     }
